In the markup and SRT output forms, one cue reaches the output stream through several separate stdio calls, while the JSON Lines form already sends each cue in one. If another thread writes to the same stream, its output can land in the middle of a block, and on an unbuffered stream a single cue costs many small writes. If memory runs out partway through an SRT cue, a heading is left without its text. Every output form should hand each cue to the stream as one complete piece. The bytes produced for each cue must stay exactly as they are today.

The three writers turn a `Cue` into text, but they do not treat the stream in the same way. `JsonlWriter` collects the whole object in `line_` and sends it with one `put`, and its comment says so. `MarkupWriter` and `SrtWriter` write to `out_` as they go, so a block that a reader regards as one unit is several independent operations for stdio.

The markup form is the worst case. Its `write` makes one `std::fprintf` call for the number and line, then eight `put` calls for the start time, the arrow, the end time, a space, the style, a newline, the markup and the closing newlines. `put` skips empty input, so a cue with an empty style costs eight stdio calls instead of nine, but there is always more than one. The SRT form makes one `std::fprintf` call for the number and the time line, then one `put` for the text if there is any, and one for the newlines that end the block.

The number of calls matters because stdio locks a stream for one call at a time. Between two calls, another thread that holds the same `FILE*` can write its own bytes. In the markup form they could land between the start time and the arrow, and in the SRT form between the time line and the text. On an unbuffered stream, each of these small calls probably also becomes its own system call.

There is a second, quieter effect in the SRT form. The heading is written before `srtText` builds the text in a `std::string`. If that allocation throws, the number and time line have already gone out and the block is never finished. When the cue is completed in memory first, a failure while building it leaves none of that cue on the stream.

The pattern I want is already in `JsonlWriter`: clear a member string that keeps its capacity, append to it, and write it once. The simplest route would be to copy that pattern into the other two classes. That would give three copies of the same clear, write and member declarations, and nothing would stop a fourth form from writing piecemeal again. I prefer to put the stream handling in one base class, `BufferedWriter`, and let each form supply the bytes alone.

`BufferedWriter` implements `write` as `final`, so a form cannot bypass it. It clears `buffer_`, calls the private virtual `appendCue`, and passes the result to one `std::fwrite`. `out_` is private to the base class, so a form has no stream to write to and can only append to the string that it receives. That makes the single call a property of the structure instead of a habit that each class has to keep. `CueWriter` keeps its interface, and the constructors still take a `std::FILE*` because each form inherits the one from `BufferedWriter`.

I also considered holding the stream lock across the existing calls. That needs `flockfile`, which is POSIX and not standard C++, and it would neither reduce the writes on an unbuffered stream nor help when the SRT text fails to build. Setting a larger buffer with `setvbuf` is no better: it would change a stream that the writer was merely handed, and it would not stop another thread from getting in between two calls.

With `write` as the sole place that touches the stream, `put` has no remaining purpose, so its `std::fwrite` moves into the base class. Its check for empty input can go too. The markup form always appends at least its heading, the SRT form at least its number, and the JSON form at least its braces and keys, so the buffer is never empty at that point. A short count from `std::fwrite` is ignored today, and I leave that as it is, because reporting write errors is a separate question.

As a markup example, take a cue with number 7, line 12, start `1:02:03.45`, end `1:02:05`, style `Main` and markup `Hello`. The present lines produce `#7 line 12 1:02:03.45 --> 1:02:05 Main`, a newline, `Hello` and two newlines, spread over nine stdio calls. The new lines append the same pieces in the same order, so `buffer_` ends up holding exactly those bytes, and one call sends them.

For SRT, the interesting input is a cue whose markup gives an empty `srtText`. Today the number and time line go out through `std::fprintf`, the first `put` does nothing, and the second writes a single newline, which makes two calls. In the new form, the number, both times and the arrow are appended, then the empty text, then the same single newline, and one call follows. The choice between one and two newlines still depends on `text.empty()`, so the separation between blocks does not move.

The number formatting needs a little care, because `std::fprintf` with `PRIu64` gives way to `std::to_string`. Both print an unsigned 64-bit value in plain decimal, without padding or grouping, and `JsonlWriter` already uses `std::to_string` for the same two fields. The times in the SRT form still pass through `parseScriptTime` and `srtTime` with the same fallback to 0, so an unreadable time is handled as before. The markup is appended by its length and not as a C string, so a NUL byte inside it survives just as it does with `put`.

The cost is one extra copy of the markup in the markup form, which today goes straight from the cue to stdio. A cue is probably small, and the buffer keeps its capacity between cues, so after the first few cues there should be little allocation for it. The buffer does stay as large as the longest cue so far, but `line_` in the JSON form already behaves that way. In the SRT form, `srtText` still returns a separate string that is then appended. I leave that alone, because it keeps the helper's signature and the empty-text check easy to read.

`JsonlWriter` changes in shape but not in behaviour. Its keys, their order and the closing newline stay, `appendJsonString` receives the string to append to directly, and `line_` becomes the shared `buffer_`. The comment at the top of the file should also state the new guarantee, because it now holds for all the forms and a future form has to respect it.

Tests should first pin the exact bytes of each form, including a markup cue with an empty style, an SRT cue whose text is empty, and an SRT cue with an unreadable time. Writing two cues of different lengths through one writer, the longer one first, checks that the buffer is cleared in between. The single call can be tested where the platform offers custom streams: on an unbuffered one, a write callback should probably see one request per cue. I would keep that test apart from the byte comparisons, because it depends on the C library and not just on this code.

@@ -1,8 +1,9 @@
 /*
  * Turns each cue into one of three text forms on a stdio stream, behind the CueWriter interface
- * that makeWriter picks. Also holds the helpers these use: script times parsed to milliseconds and
- * printed in SRT form, markup reduced to its non-blank lines, and bytes written as a JSON string
- * with malformed UTF-8 replaced.
+ * that makeWriter picks. Each cue is built in memory and handed to the stream in one call. Also
+ * holds the helpers these use: script times parsed to milliseconds and printed in SRT form, markup
+ * reduced to its non-blank lines, and bytes written as a JSON string with malformed UTF-8
+ * replaced.
  */
 #include "host/writers.h"
 
@@ -12,72 +13,86 @@
 namespace hostcli {
 namespace {
 
-void put(std::FILE* out, std::string_view bytes) {
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), out);
-}
+// The stream side of every form: a form only appends the bytes of a cue, and write() sends them in
+// one call. stdio locks the stream for each call, so output from another thread cannot land inside
+// a cue, and a cue that throws while it is built leaves nothing on the stream.
+class BufferedWriter : public CueWriter {
+ public:
+  explicit BufferedWriter(std::FILE* out) : out_(out) {}
+  void write(const Cue& cue) final {
+    // buffer_ is reused between cues, keeping its capacity.
+    buffer_.clear();
+    appendCue(&buffer_, cue);
+    std::fwrite(buffer_.data(), 1, buffer_.size(), out_);
+  }
+
+ private:
+  // Appends the whole of `cue`, including the newlines that end it.
+  virtual void appendCue(std::string* out, const Cue& cue) const = 0;
+
+  std::FILE* out_;
+  std::string buffer_;
+};
 
 // One block a cue: a heading line, the markup byte for byte, a blank line.
-class MarkupWriter final : public CueWriter {
- public:
-  explicit MarkupWriter(std::FILE* out) : out_(out) {}
-  void write(const Cue& cue) override {
-    std::fprintf(out_, "#%" PRIu64 " line %" PRIu64 " ", cue.number, cue.line);
-    put(out_, cue.start);
-    put(out_, " --> ");
-    put(out_, cue.end);
-    put(out_, " ");
-    put(out_, cue.style);
-    put(out_, "\n");
-    put(out_, cue.markup);
-    put(out_, "\n\n");
-  }
-
- private:
-  std::FILE* out_;
-};
-
-class SrtWriter final : public CueWriter {
- public:
-  explicit SrtWriter(std::FILE* out) : out_(out) {}
-  void write(const Cue& cue) override {
+class MarkupWriter final : public BufferedWriter {
+ public:
+  using BufferedWriter::BufferedWriter;
+
+ private:
+  void appendCue(std::string* out, const Cue& cue) const override {
+    out->append("#" + std::to_string(cue.number));
+    out->append(" line " + std::to_string(cue.line));
+    out->append(" ");
+    out->append(cue.start);
+    out->append(" --> ");
+    out->append(cue.end);
+    out->append(" ");
+    out->append(cue.style);
+    out->append("\n");
+    out->append(cue.markup);
+    out->append("\n\n");
+  }
+};
+
+class SrtWriter final : public BufferedWriter {
+ public:
+  using BufferedWriter::BufferedWriter;
+
+ private:
+  void appendCue(std::string* out, const Cue& cue) const override {
+    out->append(std::to_string(cue.number) + "\n");
     // A time that cannot be read stands at 0 rather than dropping the cue.
-    const std::string start = srtTime(parseScriptTime(cue.start).value_or(0));
-    const std::string end = srtTime(parseScriptTime(cue.end).value_or(0));
-    std::fprintf(out_, "%" PRIu64 "\n%s --> %s\n", cue.number, start.c_str(), end.c_str());
+    out->append(srtTime(parseScriptTime(cue.start).value_or(0)));
+    out->append(" --> ");
+    out->append(srtTime(parseScriptTime(cue.end).value_or(0)));
+    out->append("\n");
     const std::string text = srtText(cue.markup);
-    put(out_, text);
+    out->append(text);
     // An empty text ends the block with one newline, so the time line is followed by the single
     // blank line that separates SRT blocks.
-    put(out_, text.empty() ? "\n" : "\n\n");
-  }
-
- private:
-  std::FILE* out_;
-};
-
-class JsonlWriter final : public CueWriter {
- public:
-  explicit JsonlWriter(std::FILE* out) : out_(out) {}
-  void write(const Cue& cue) override {
-    // line_ is reused between cues, keeping its capacity; each cue leaves in one put.
-    line_.clear();
-    line_ += "{\"index\":" + std::to_string(cue.number);
-    line_ += ",\"line\":" + std::to_string(cue.line);
-    line_ += ",\"start\":";
-    appendJsonString(&line_, cue.start);
-    line_ += ",\"end\":";
-    appendJsonString(&line_, cue.end);
-    line_ += ",\"style\":";
-    appendJsonString(&line_, cue.style);
-    line_ += ",\"markup\":";
-    appendJsonString(&line_, cue.markup);
-    line_ += "}\n";
-    put(out_, line_);
-  }
-
- private:
-  std::FILE* out_;
-  std::string line_;
+    out->append(text.empty() ? "\n" : "\n\n");
+  }
+};
+
+class JsonlWriter final : public BufferedWriter {
+ public:
+  using BufferedWriter::BufferedWriter;
+
+ private:
+  void appendCue(std::string* out, const Cue& cue) const override {
+    out->append("{\"index\":" + std::to_string(cue.number));
+    out->append(",\"line\":" + std::to_string(cue.line));
+    out->append(",\"start\":");
+    appendJsonString(out, cue.start);
+    out->append(",\"end\":");
+    appendJsonString(out, cue.end);
+    out->append(",\"style\":");
+    appendJsonString(out, cue.style);
+    out->append(",\"markup\":");
+    appendJsonString(out, cue.markup);
+    out->append("}\n");
+  }
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
